The five memory store primitives, `dd`, `dl`, `dp`, `dw` and `db`, each have a handler of their own that repeats the same steps. They differ only in how the value is popped and in the width stored. The shared sequence should be written once, so that the pop order and the result cannot drift apart between them. Logo programs must see no difference.

`Dd`, `Dl`, `Dp`, `Dw` and `Db` are one routine written five times. Each pops a value, passes `PopAddress()` and that value to `Store`, and ends with `OutputNothing()`. Only two things vary: the pop function, which is `PopNumber`, `PopInteger` or `PopAddress`, and the C++ type of the local `value`. `Store` presumably takes its width from that type. A reader has to compare five bodies to find those two facts, and a change to the common sequence has to be made five times.

Both varying parts are known at compile time, so a function template with the stored type and the pop function as parameters covers all five. Each instance is still a plain `void ()` function, which is what the table's fixed handler slot takes, so the entries can name the instances directly. Keeping `Dd` and the others as wrappers around a shared helper would leave five functions that say nothing the table cannot say. A template over the type alone would serve `Dl`, `Dw` and `Db`, but `Dd` and `Dp` pop differently and would stay as copies. An `auto` template parameter needs C++17, which the kernel already relies on through `std::string_view`.

The order of the pops is the part to protect. The value is the last input, so it has to leave the stack before the address. The template therefore keeps the value in a local variable and calls `PopAddress()` afterwards, as the handlers do today. Putting both pops into the argument list of `Store` would be shorter, but C++ leaves the evaluation order of arguments unspecified. The conversion also stays explicit: `T(Pop())` narrows for `uint16_t` and `uint8_t` exactly as the present casts do, and for the other three types it converts a value to the type it already has.

For example, `db` with an address and 300 computes `uint8_t(PopInteger())` today, which is 44, and stores that one byte. `StoreInput<uint8_t, PopInteger>` computes the same 44 and stores it at the same address. With -1, `dw` gives 65535 as a `uint16_t` both now and afterwards. In each case the primitive still outputs nothing.

The load handlers `Ed`, `El`, `Ep`, `Ew` and `Eb` stay as they are, because each is a single expression and there is little to share. In the table, the primitive names, the kind and the input count of 2 do not change, so the sweep test, which takes its entries from `MemoryPrimitives()`, finds the same vocabulary. A useful test stores through each of the five primitives into a block and reads the value back with the matching load. It should include 300 for `db` and -1 for `dw`, to pin the narrowing. It should also check that the bytes next to the stored value are untouched, since a wrong type in a table entry would show up there.

@@ -110,43 +110,25 @@
     return value;
 }
 
-void Dd() {
-    double value = PopNumber();
+// A store primitive: `Pop` takes the value, the last input, before the
+// address is popped; T is the type, and so the width, stored.
+template <class T, auto Pop> void StoreInput() {
+    auto value = T(Pop());
     Store(PopAddress(), value);
     OutputNothing();
 }
 void Ed() {
     OutputNumber(Load<double>(PopAddress()));
 }
-void Dl() {
-    int32_t value = PopInteger();
-    Store(PopAddress(), value);
-    OutputNothing();
-}
 void El() {
     OutputNumber(Load<int32_t>(PopAddress()));
 }
 // Machine words: pointers and handles in structures native code reads.
-void Dp() {
-    intptr_t value = PopAddress();
-    Store(PopAddress(), value);
-    OutputNothing();
-}
 void Ep() {
     OutputNumber(double(Load<intptr_t>(PopAddress())));
 }
-void Dw() {
-    auto value = uint16_t(PopInteger());
-    Store(PopAddress(), value);
-    OutputNothing();
-}
 void Ew() {
     OutputNumber(Load<uint16_t>(PopAddress()));
-}
-void Db() {
-    auto value = uint8_t(PopInteger());
-    Store(PopAddress(), value);
-    OutputNothing();
 }
 void Eb() {
     OutputNumber(Load<uint8_t>(PopAddress()));
@@ -253,15 +235,15 @@
     {"offset", Kind::Fixed, 1, Offset, nullptr},
     {"type", Kind::Fixed, 1, Type, nullptr},
     {"hash", Kind::Fixed, 1, Hash, nullptr},
-    {"dd", Kind::Fixed, 2, Dd, nullptr},
+    {"dd", Kind::Fixed, 2, StoreInput<double, PopNumber>, nullptr},
     {"ed", Kind::Fixed, 1, Ed, nullptr},
-    {"dl", Kind::Fixed, 2, Dl, nullptr},
+    {"dl", Kind::Fixed, 2, StoreInput<int32_t, PopInteger>, nullptr},
     {"el", Kind::Fixed, 1, El, nullptr},
-    {"dp", Kind::Fixed, 2, Dp, nullptr},
+    {"dp", Kind::Fixed, 2, StoreInput<intptr_t, PopAddress>, nullptr},
     {"ep", Kind::Fixed, 1, Ep, nullptr},
-    {"dw", Kind::Fixed, 2, Dw, nullptr},
+    {"dw", Kind::Fixed, 2, StoreInput<uint16_t, PopInteger>, nullptr},
     {"ew", Kind::Fixed, 1, Ew, nullptr},
-    {"db", Kind::Fixed, 2, Db, nullptr},
+    {"db", Kind::Fixed, 2, StoreInput<uint8_t, PopInteger>, nullptr},
     {"eb", Kind::Fixed, 1, Eb, nullptr},
     {"ds", Kind::Fixed, 2, Ds, nullptr},
     {"es", Kind::Fixed, 1, Es, nullptr},
